The simulated gate's handlers for counters, count modes, reader mode and EEPROM words each lay out their reply bytes by hand, with buffer sizes, offsets and pointer casts worked out again in each place. The rule for an acceptable EEPROM word range is also spelled out three times, in three different forms. A new or changed reply therefore means redoing the arithmetic, and a slip yields a wrong frame. Rework this so that these replies are assembled in sending order in one common way and the range rule is stated once. Every frame the gate sends must stay byte for byte the same.

The handlers I am looking at do two jobs that have little to do with each gate request as such: they lay out bytes in a `QByteArray`, and they decide whether a range of EEPROM words is acceptable. Both jobs are done slightly differently each time, so the part that is specific to a request is hard to pick out.

The layout problem is clearest in `countFrame()` and `countsRead()`. Each allocates `1 + CountRecord::kSize` zero bytes, stores a sub-code in byte 0, casts the buffer to `std::uint8_t*` and writes the counters at offset 1. Apart from the sub-code, 0x81 or 0x0B, and the final call, these are the same statements. `countModeRead()` follows the same pattern with a literal size of 7 and the offset `1 + 2 * i`, while `modeGet()` uses a size of 9 and the offset `1 + i`.

In all four the size and the offsets are separate facts that have to agree. If someone adds a field and updates only one of them, the frame is either too short for what is written or carries stray zero bytes. `readerWords()` and `eepromGet()` avoid that by appending, but they do it through `bytesOf` and `char` casts, so they read differently again.

The range rule has the same kind of drift. `readerWords()` compares `first + count - 1` with the index of the last word, `eepromGet()` compares `address + count` with the number of words, and `eepromSet()` does the latter but leaves out the frame limit of 126 words. All three are correct today, but a reader has to prove that each time.

I want one small type that collects DATA bytes in the order they are sent. `DataWriter` takes the sub-code in its constructor, because each body it will build starts with one, and then offers `u8`, `u16`, `bytes` and `counters`. The buffer grows with each call, so no handler states a total size or an offset any more. The casts that the fixed-width writers need stay in one private function, `grow`, which appends zero bytes and returns the address of the first one.

`QDataStream` would be the library's own answer, but it needs its byte order set, and `CountRecord::write` wants a plain byte pointer anyway. The little-endian helper `putU16` already exists and is what `countModeRead()` uses, so keeping it behind `u16` leaves the byte order in the hands of the same function as before. I also leave `bytesOf` in place, since it is still the shortest way to write a reply of one or two fixed bytes.

For the range I only need a function, `wordsFit(first, count, eepromWords)`. It asks for at least one word, at most 126 words, and an end that does not pass the EEPROM size. A struct holding the first word and the count would also work, but the handlers already have both as named locals, so it would add a type without making anything clearer. The constant's name should say frame instead of reply, because the rule now covers a write request too.

The reader EEPROM needs care, because its handler currently works with the last index. The array has 257 bytes, and byte 256 belongs to word 128, so the index form gives 128 and the matching number of words is 129. I compute that as `(GateConfig::kReaderEepromBytes + 1) / 2`, which is 258 / 2. With first 120 and count 9, the old test sees 128 against 128 and accepts, and the new one sees 129 against 129 and accepts. With count 10 the values are 129 against 128 and 130 against 129, so both answer with `kNackDataCount`.

For `eepromSet()`, going through `wordsFit` adds an explicit limit of 126 words that the present condition lacks. It cannot reject anything that is accepted now. LEN is one byte, so it is at most 255, and the handler already requires `length` to equal `3 + 2 * count`; a count of 127 would need a LEN of 257. A count of 2 still needs LEN 7. The order of the tests inside the condition does not matter either, since every failure gives the same NACK.

A worked example for the count modes: suppose they are 1, 2 and 0x0102. Today the seven-byte buffer gets 06 at the front and then three little-endian words at offsets 1, 3 and 5, which gives 06 01 00 02 00 02 01. With the writer, the constructor appends 06 and each `u16` call appends two bytes, low byte first. The result is the same seven bytes, and the length follows from the calls.

`modeGet()` is the one reply with padding. Its nine data bytes are a zero that equals the sub-code, three mode bytes and five zeros, and the padding is currently implied by the buffer size. For a mode of 01 00 14 the reply data is 00 01 00 14 00 00 00 00 00, and it has to remain so. I append the five zeros explicitly, which makes the padding something a reader can see.

Word 0 of the reader EEPROM is the other special case. Its second byte would sit at index -1, so the handler sends zero there instead, and that condition has to survive the rewrite. I write the fallback as `std::uint8_t{0}` so that both branches of the conditional have the same type and nothing is widened to `int` before it reaches `u8`.

Nothing changes for the code around this class. The simulator's network side and the loopback bench gate call `answer()`, `countFrame()` and `tagFrame()` and pass the frames on, and the signatures and results of those functions stay as they are. The new helpers live in the unnamed namespace, so the class declaration needs no change either.

The tests should pin down exact bytes, because that is the whole promise. I would compare complete frames for the counter push and the counter read with distinct values in each aisle, including a negative one, and for the mode and count mode replies. For the ranges, the useful cases sit on the edges: reader words 120 with counts 9 and 10, gate words 250 with counts 6 and 7, a count of 0, and counts 126 and 127 from word 0. A read of reader word 0 should also confirm the zero second byte.

@@ -13,8 +13,59 @@
 
 namespace {
 
-// 3 + 2 * 126 = 255 bytes, the largest count a one-byte length can carry.
-constexpr int kMaxWordsPerReply = 126; // 3 + 2 * 126 data bytes still fit in one frame
+// 3 + 2 * 126 = 255 data bytes, the most a one-byte length can carry.
+constexpr int kMaxWordsPerFrame = 126;
+
+// Whether a request for count words from word first on names at least one word, fits in one frame
+// and stays inside an EEPROM of eepromWords words.
+bool wordsFit(int first, int count, int eepromWords)
+{
+    return count >= 1 && count <= kMaxWordsPerFrame && first + count <= eepromWords;
+}
+
+// Collects the DATA bytes of one frame in the order they are sent, starting with the sub-code.
+class DataWriter
+{
+public:
+    explicit DataWriter(std::uint8_t subCode) { u8(subCode); }
+
+    DataWriter& u8(std::uint8_t value)
+    {
+        m_data.append(static_cast<char>(value));
+        return *this;
+    }
+
+    DataWriter& u16(std::uint16_t value)
+    {
+        LittleEndian::putU16(grow(2), value);
+        return *this;
+    }
+
+    DataWriter& bytes(const QByteArray& value)
+    {
+        m_data.append(value);
+        return *this;
+    }
+
+    DataWriter& counters(const CountRecord& record)
+    {
+        record.write(grow(static_cast<qsizetype>(CountRecord::kSize)));
+        return *this;
+    }
+
+    const QByteArray& data() const { return m_data; }
+
+private:
+    // Appends size zero bytes and returns the address of the first one.
+    std::uint8_t* grow(qsizetype size)
+    {
+        const qsizetype start = m_data.size();
+        m_data.append(size, '\0');
+        return reinterpret_cast<std::uint8_t*>(m_data.data()) + start;
+    }
+
+    QByteArray m_data;
+};
 
 QByteArray bytesOf(std::initializer_list<std::uint8_t> values)
 {
@@ -98,10 +149,7 @@
 {
     // The body is sub-code 0x81 followed by the counter record, the same layout countsRead sends
     // after 0x0B.
-    QByteArray data(1 + CountRecord::kSize, '\0');
-    data[0] = static_cast<char>(0x81);
-    m_counters.write(reinterpret_cast<std::uint8_t*>(data.data()) + 1);
-    return frame('G', data);
+    return frame('G', DataWriter(0x81).counters(m_counters).data());
 }
 
 QByteArray GateResponder::tagFrame(char kind, const QList<QByteArray>& uids, const QByteArray& data,
@@ -153,12 +201,12 @@
 
 QByteArray GateResponder::modeGet(const std::uint8_t*, int)
 {
-    // Nine data bytes, with the three mode bytes at positions 1..3. Byte 0 stays 0x00, which
-    // equals the sub-code that routes here, and bytes 4..8 stay zero.
-    QByteArray data(9, '\0');
-    for (int i = 0; i < 3; ++i)
-        data[1 + i] = static_cast<char>(m_mode[i]);
-    return ack(data);
+    // Nine data bytes: a 0x00, which equals the sub-code that routes here, then the three mode
+    // bytes, then five zero bytes.
+    DataWriter reply(0x00);
+    for (const std::uint8_t modeByte : m_mode)
+        reply.u8(modeByte);
+    return ack(reply.bytes(QByteArray(5, '\0')).data());
 }
 
 QByteArray GateResponder::modeSet(const std::uint8_t* data, int)
@@ -177,18 +225,19 @@
     // Word w is bytes 2w and 2w-1, so the byte a system reads in byte form is the word form's second byte.
     const int first = data[1];
     const int count = data[2];
-    // 256 / 2 = 128 is the last word that has a byte 2w. For example, first 120 with count 9
+    // Byte 256 belongs to word 128, so there are 129 words. For example, first 120 with count 9
     // reaches word 128 and is accepted, while count 10 gets a NACK.
-    const int lastWord = (GateConfig::kReaderEepromBytes - 1) / 2;
-    if (count < 1 || count > kMaxWordsPerReply || first + count - 1 > lastWord)
-        return nack(kNackDataCount);
-    QByteArray reply = bytesOf({0x70, data[1], data[2]});
+    const int eepromWords = (GateConfig::kReaderEepromBytes + 1) / 2;
+    if (!wordsFit(first, count, eepromWords))
+        return nack(kNackDataCount);
+    DataWriter reply(0x70);
+    reply.u8(data[1]).u8(data[2]);
     for (int w = first; w < first + count; ++w) {
-        reply.append(static_cast<char>(m_readerEeprom[static_cast<std::size_t>(2 * w)]));
+        reply.u8(m_readerEeprom[static_cast<std::size_t>(2 * w)]);
         // Word 0 has no byte -1, so its second byte is sent as zero.
-        reply.append(static_cast<char>(w > 0 ? m_readerEeprom[static_cast<std::size_t>(2 * w - 1)] : 0));
-    }
-    return ack(reply);
+        reply.u8(w > 0 ? m_readerEeprom[static_cast<std::size_t>(2 * w - 1)] : std::uint8_t{0});
+    }
+    return ack(reply.data());
 }
 
 QByteArray GateResponder::readerByte(const std::uint8_t* data, int)
@@ -224,9 +273,9 @@
     const int count = data[2];
     // Words address..address+count-1 must lie inside 0..255. For example, address 250 with count 6
     // passes and count 7 gets a NACK.
-    if (count < 1 || count > kMaxWordsPerReply || address + count > GateConfig::kGateEepromWords)
-        return nack(kNackDataCount);
-    return ack(bytesOf({0x01, data[1], data[2]}) + gateEeprom(address, count));
+    if (!wordsFit(address, count, GateConfig::kGateEepromWords))
+        return nack(kNackDataCount);
+    return ack(DataWriter(0x01).u8(data[1]).u8(data[2]).bytes(gateEeprom(address, count)).data());
 }
 
 QByteArray GateResponder::eepromSet(const std::uint8_t* data, int length)
@@ -239,7 +288,7 @@
     const int count = data[2];
     // LEN must be the sub-code plus address plus count, then two bytes per word. For example,
     // count 2 needs LEN 7.
-    if (count < 1 || length != 3 + 2 * count || address + count > GateConfig::kGateEepromWords)
+    if (length != 3 + 2 * count || !wordsFit(address, count, GateConfig::kGateEepromWords))
         return nack(kNackDataCount);
     setGateEeprom(address, QByteArray(reinterpret_cast<const char*>(data) + 3, 2 * count));
     return ack(bytesOf({0x21}));
@@ -261,19 +310,15 @@
 
 QByteArray GateResponder::countsRead(const std::uint8_t*, int)
 {
-    QByteArray reply(1 + CountRecord::kSize, '\0');
-    reply[0] = 0x0B;
-    m_counters.write(reinterpret_cast<std::uint8_t*>(reply.data()) + 1);
-    return ack(reply);
+    return ack(DataWriter(0x0B).counters(m_counters).data());
 }
 
 QByteArray GateResponder::countModeRead(const std::uint8_t*, int)
 {
-    QByteArray reply(7, '\0');
-    reply[0] = 0x06;
-    for (int i = 0; i < 3; ++i)
-        LittleEndian::putU16(reinterpret_cast<std::uint8_t*>(reply.data()) + 1 + 2 * i, m_countMode[i]);
-    return ack(reply);
+    DataWriter reply(0x06);
+    for (const std::uint16_t word : m_countMode)
+        reply.u16(word);
+    return ack(reply.data());
 }
 
 QByteArray GateResponder::countModeWrite(const std::uint8_t* data, int)
